A mesh filter's "primitive" value does not survive a round trip. When the filter holds an asset, a private copy made by mesh(), or no mesh, "primitive" is written as an empty name. Reading that same empty name back fails as an unknown primitive.

An empty name should be accepted and should leave sharedMesh as it is, even when content authors it by hand. Misspelled names and values that are not strings must keep failing with today's messages, and the written values must stay as they are. The name should also be resolved to its mesh once, while it is read.

The "primitive" property has a getter, a setter and a codec, and they disagree about the empty name. GetPrimitive compares the filter's sharedMesh pointer with each built-in mesh and returns an empty PrimitiveName when none is the same. Write then emits that name as it stands, so an empty string is a normal output. Read, however, compares the string with the names of the primitives and calls ctx.Fail for anything it does not find, including the empty string.

This is not a rare state. A filter whose mesh came from an asset has no primitive, nor does a filter with no mesh. The comment above GetPrimitive says the same about a filter whose mesh() has been called, because sharedMesh then points at the private copy. RegionCapture takes its region mesh through mesh(), so its filter gives an empty name from then on. Whether saving or cloning already drops such a value before it is read again still has to be checked, but the codec should be able to read what it writes in either case.

Take a filter that holds a paper mesh loaded from an asset. Today the getter gives an empty name and Write gives "". Reading "" matches nothing, known collects the names of the built-in meshes, and the read ends with "unknown primitive ''" followed by that list. With the new code, Write still gives "", but Read finds no mesh, sees that the name is empty and stores a null pointer. SetPrimitive ignores null, so the paper mesh stays in sharedMesh.

A typing mistake has to remain an error. For "Qaud", the lookup returns null and the name is not empty, so Read fails with "unknown primitive 'Qaud'" and the same list in the same order as today. The existing comment gives the reason for that strictness: a wrong name would leave the object without a mesh, drawing nothing. A value that is not a string still fails first, with the unchanged "expected a primitive name" message. This includes null, which I leave rejected because Write does not produce it.

I considered writing null, or omitting the value, when there is no primitive. That would change what is stored, and content that already contains "" would still fail to load. Accepting the empty string on the reading side mends both old and new output, and the written form does not change. Another option is to remember which primitive a private copy came from and write that name. This would be wrong as soon as someone changes the copy, since reading the name back would restore the plain shared shape.

The second weakness is that the name is resolved twice. Read looks through the primitives to validate the string, keeps only the string, and SetPrimitive looks through them again to find the mesh. The setter therefore needs its own rule for a name that matches nothing, although Read has already refused such names. If the value carries the Mesh pointer instead, Read does the one name lookup and the setter only assigns. Null then has a single meaning, that no primitive is named, and no string has to stand for it between the codec and the accessors. GetPrimitive searches by pointer and Read by name, so both can share one small search that takes the comparison as an argument.

There is one edge case in how the property is read. The builder starts from the getter's current value before it calls the codec, so a filter that holds the quad's shared mesh enters Read with that pointer in out. Read must therefore overwrite out.mesh with null for an empty name and not simply return early. The result for the filter is the same, because the setter does nothing and the quad stays, but the value then says what the content says. I assign out.mesh only after the failure check, so a refused name leaves out untouched.

The cost is that a hand-written "primitive": "" no longer raises an error. An object with only that value and no sharedMesh has nothing to draw, and the codec cannot tell this apart from the written form of a filter without a mesh. I accept that, because rejecting one would reject the other. The comments should state the rule where the property is registered and where mesh() repoints sharedMesh.

A test should write the property of a filter with a non-primitive mesh, read the result back and expect the same sharedMesh pointer. It should repeat this after mesh(), and for a filter with no mesh. It should also check that a primitive's own name still selects its shared mesh, that an empty name leaves a primitive already set in place, and that a misspelled name still fails.

@@ -1,8 +1,8 @@
 /*
  * Connects mesh filters to content loading, to mesh colliders and to per-object mesh copies.
- * Content can set sharedMesh as an asset or through "primitive" by name; the name is checked as it
- * is read and then turned into a shared mesh pointer, so both ways end in the same field. mesh()
- * later points that field at a private copy.
+ * Content can set sharedMesh as an asset or through "primitive" by name; the name is turned into a
+ * shared mesh pointer as it is read, so both ways end in the same field. An empty name stands for
+ * no primitive and leaves the field alone. mesh() later points that field at a private copy.
  */
 #include "platform/render/MeshFilter.h"
 
@@ -14,41 +14,50 @@
 namespace arbook {
 
 namespace {
-// Content names a built-in mesh by its primitive name, or gives a mesh asset.
-struct PrimitiveName {
-    std::string name;
+// Content names a built-in mesh by its primitive name, or gives a mesh asset. Null stands for no
+// primitive: the filter has another mesh, or none.
+struct PrimitiveMesh {
+    Mesh* mesh = nullptr;
 };
-// Matches by pointer, so once mesh() has made a copy the result is an empty name, even if the copy
-// came from a primitive.
-PrimitiveName GetPrimitive(const MeshFilter& f) {
+// The shared mesh of the first primitive that `matches` accepts, or null.
+template <class Match>
+Mesh* FindPrimitive(Match matches) {
     for (PrimitiveType type : kPrimitiveTypes)
-        if (f.sharedMesh.get() == Primitives::SharedMesh(type)) return {Primitives::SharedMesh(type)->name()};
-    return {};
+        if (Mesh* mesh = Primitives::SharedMesh(type); matches(*mesh)) return mesh;
+    return nullptr;
 }
-// A name that matches no primitive leaves sharedMesh as it was.
-void SetPrimitive(MeshFilter& f, PrimitiveName p) {
+// Every primitive's name, separated by commas, for messages.
+std::string PrimitiveNames() {
+    std::string names;
     for (PrimitiveType type : kPrimitiveTypes)
-        if (Primitives::SharedMesh(type)->name() == p.name) f.sharedMesh = Primitives::SharedMesh(type);
+        names += (names.empty() ? "" : ", ") + Primitives::SharedMesh(type)->name();
+    return names;
+}
+// Matches by pointer, so once mesh() has made a copy the result is null, even if the copy came
+// from a primitive.
+PrimitiveMesh GetPrimitive(const MeshFilter& f) {
+    return {FindPrimitive([&f](const Mesh& m) { return &m == f.sharedMesh.get(); })};
+}
+// Null leaves sharedMesh as it was.
+void SetPrimitive(MeshFilter& f, PrimitiveMesh p) {
+    if (p.mesh) f.sharedMesh = p.mesh;
 }
 }  // namespace
 
 template <>
-struct FieldCodec<PrimitiveName> {
-    // A name that is no primitive would leave the object without a mesh, drawing nothing.
-    static void Read(const Json& j, PrimitiveName& out, ReadContext& ctx) {
+struct FieldCodec<PrimitiveMesh> {
+    // A misspelled name would leave the object without a mesh, drawing nothing, so it fails. The
+    // empty name is what Write gives for no primitive, so it is read back as that.
+    static void Read(const Json& j, PrimitiveMesh& out, ReadContext& ctx) {
         if (!j.is_string()) ctx.Fail(std::string("expected a primitive name, got ") + JsonKindName(j));
-        std::string known;
-        for (PrimitiveType type : kPrimitiveTypes) {
-            const std::string& name = Primitives::SharedMesh(type)->name();
-            if (name == j.get_ref<const std::string&>()) {
-                out.name = name;
-                return;
-            }
-            known += (known.empty() ? "" : ", ") + name;
-        }
-        ctx.Fail("unknown primitive '" + j.get<std::string>() + "' (" + known + ")");
+        const std::string& name = j.get_ref<const std::string&>();
+        Mesh* mesh = FindPrimitive([&name](const Mesh& m) { return m.name() == name; });
+        if (!mesh && !name.empty()) ctx.Fail("unknown primitive '" + name + "' (" + PrimitiveNames() + ")");
+        out.mesh = mesh;
     }
-    static Json Write(const PrimitiveName& v, WriteContext&) { return v.name; }
+    static Json Write(const PrimitiveMesh& v, WriteContext&) {
+        return v.mesh ? v.mesh->name() : std::string();
+    }
 };
 
 namespace {
@@ -64,6 +73,7 @@
 
 ARBOOK_REGISTER_COMPONENT(MeshFilter, [](auto& t) {
     t.Field("sharedMesh", &MeshFilter::sharedMesh);
+    // An empty name does not touch sharedMesh, so it may stand next to that field in any order.
     t.Property("primitive", &GetPrimitive, &SetPrimitive);
 });
 
@@ -75,6 +85,7 @@
         instance_ = Mesh::Copy(*sharedMesh, sharedMesh->name() + " Instance");
     else
         instance_ = std::make_unique<Mesh>();
+    // The copy is no primitive: from here on "primitive" is written as an empty name.
     sharedMesh = instance_.get();
     return instance_.get();
 }
